Checking a JSON tree needs heap memory that grows with its nesting depth, because the walk in check() keeps a record for each open container. When that memory cannot be had, check() throws instead of giving a verdict, and a sound tree gets no proper answer. The check should need no heap memory, whatever the depth, and still never recurse or loop without bound on a broken tree. Verdicts, messages and the order in which faults are found must stay as they are, also when the node passed in belongs to a larger tree.

The walk in check() keeps a std::vector of Frame records named open. Each Frame holds three pointers: the container, the next child to check and the last child checked. A container that has a head gets a Frame when the walk reaches it, and the Frame is popped once its children are done. The vector therefore grows with nesting depth. With 8-byte pointers a Frame takes 24 bytes, so a million nested arrays need about 24 MB for the live records alone, and more for a moment while the vector reallocates.

The amount matters less than what happens when the allocation fails. push_back then throws std::bad_alloc out of a function whose only job is to answer yes or no. json_check is declared KORVI_NOEXCEPT and returns what check() returns, so the C boundary probably catches the exception and gives false. To a caller, false means that the tree is inconsistent, and errmsg probably holds nothing that explains it. A sound tree would then be taken for a broken one. json.h also promises unlimited nesting, and delete_tree is documented as needing no memory and no recursion, so a check that depends on the heap is out of line with the module.

The information in the stack is already in the tree. Before the walk goes into a child, it has confirmed that child->parent equals node. For every container below root that the walk has entered, the parent link is therefore known to lead back to the container it came from. The next child to visit after returning is node->next, and the last child checked in the parent is node itself. Those are the three values that a popped Frame would hand back, so three local variables named node, child and last can replace the vector.

I considered catching std::bad_alloc inside check() and writing a message about memory. That would still return false for a sound tree, and it would add a message that describes no fault in the tree. Reserving space in the vector up front does not help either, because the depth is unknown before the walk. Recursion would only move the cost to the call stack, where running out is worse. Climbing by parent links removes the failure altogether.

Following parent links in a tree that may be broken is safe only because of the order of the comparisons. The test on child->parent comes before the descent, so the climb never uses an unconfirmed link. The sibling link is covered too, because child->next must point back through prev before the child is entered. I leave those comparisons where they are and in the same order, and I put a short comment at the parent test, since the climb now depends on it as well.

Termination needs the same care. The test child == root stops a path that leads back to the starting node, and it runs before the child can be entered. Suppose root holds an array A, A has root as its only child, and root->parent is A. The parent test passes when the walk meets root under A, and then the walk fails with "node is its own descendant (cycle)". Present and new code both stop there, before root is entered a second time.

The climb has to end at root, and a NULL parent is the wrong condition for that. A caller may pass a node that is attached to a larger tree, and its parent is then a valid pointer. If the walk went on until parent is NULL, it would continue into the siblings of the node and report faults outside the tree it was asked about. Comparing node with root before climbing keeps the scope that the Frame stack has today, where the walk ends when the vector is empty.

Take the sound tree [[1]], with outer array R, inner array A and number N. Today the vector holds a Frame for R and then one for A. A's Frame ends with last equal to N, which matches A->tail, and is popped. R's Frame already has last equal to A and child NULL, A matches R->tail, and the result is true. In the new code, node moves from R to A and last ends as N. The climb then sets last to A, child to A->next, which is NULL, and node to R. A matches R->tail, node equals root, and the result is true again.

Now take [[1],null], with B as the second element, and let R->tail wrongly point to A. Today R's Frame finishes with last equal to B, so the comparison with tail fails with the message that tail does not match the pointer found by following next links. In the new code the climb out of A sets child to B, B becomes last, and the same comparison gives the same message.

The condition for going down, a container with a non-NULL head, is used for root and for every child, so I give it one small helper, has_children. A root without children returns true straight away, as it does now with an empty vector. The comment at the top of the file speaks of an explicit stack and has to change, and the include of vector goes. The signature stays as the header declares it, so I do not add noexcept to the definition.

A test should check a very deeply nested array while operator new is made to throw, and expect true. It should also pin down a sound subtree whose sibling is faulty, which must give true, and a wrong tail on a container whose earlier child is itself a filled container. The cycle back to root deserves a case as well, with its exact message.

@@ -1,8 +1,9 @@
-// Structural check of a tree built or edited by hand. Walks with an explicit
-// stack and stops at the first fault, so even a broken tree cannot make it
-// loop or recurse without bound.
+// Structural check of a tree built or edited by hand. Walks along the tree's
+// own links, down by head and back up by parent, so it needs no memory and no
+// recursion, whatever the depth. A parent link is followed only once it is
+// confirmed, and the first fault ends the walk, so even a broken tree cannot
+// make it loop without bound.
 #include <cstdio>
-#include <vector>
 
 #include "base/utf8.h"
 #include "json/json_internal.h"
@@ -16,6 +17,11 @@
 bool fail(char* errmsg, const char* message) noexcept {
   if (errmsg != nullptr) std::snprintf(errmsg, kMessageSize, "%s", message);
   return false;
+}
+
+// Whether the walk has anything below node to visit.
+bool has_children(const JsonNode* node) noexcept {
+  return is_container(node) && node->head != nullptr;
 }
 
 // The faults a node can have on its own, before its children are visited.
@@ -54,29 +60,33 @@
 bool check(const JsonNode* root, char* errmsg) {
   if (root == nullptr) return true;
   if (!check_node(root, errmsg)) return false;
-  struct Frame {
-    const JsonNode* node;
-    const JsonNode* child;  // next child to check
-    const JsonNode* last;   // last child checked
-  };
-  std::vector<Frame> open;
-  if (is_container(root) && root->head != nullptr) open.push_back({root, root->head, nullptr});
-  while (!open.empty()) {
-    Frame& frame = open.back();
-    const JsonNode* node = frame.node;
-    const JsonNode* child = frame.child;
+  if (!has_children(root)) return true;
+  // The place of the walk. A child is entered only after its parent link has
+  // been confirmed, so the parent links lead from node back to root and no
+  // stack has to be kept.
+  const JsonNode* node = root;         // container whose children are checked
+  const JsonNode* child = root->head;  // next child to check
+  const JsonNode* last = nullptr;      // last child checked
+  for (;;) {
     if (child == nullptr) {
-      if (frame.last != node->tail) {
+      if (last != node->tail) {
         return fail(
             errmsg,
             "tail does not match pointer found by starting at head and following next links");
       }
-      open.pop_back();
+      // The walk ends at root, not where parent is NULL: root may itself be
+      // attached to a larger tree, which is not to be checked.
+      if (node == root) return true;
+      last = node;
+      child = node->next;
+      node = node->parent;
       continue;
     }
     if (child == node) return fail(errmsg, "node is its own child");
     if (child->next == child) return fail(errmsg, "child->next == child (cycle)");
     if (child->next == node->head) return fail(errmsg, "child->next == head (cycle)");
+    // The way back up follows this link, so it has to be confirmed before the
+    // child is entered.
     if (child->parent != node) return fail(errmsg, "child does not point back to parent");
     if (child->next != nullptr && child->next->prev != child) {
       return fail(errmsg, "child->next does not point back to child");
@@ -90,13 +100,16 @@
     // With every parent link on the path confirmed, a path can only come
     // back to where the walk began.
     if (child == root) return fail(errmsg, "node is its own descendant (cycle)");
-    frame.last = child;
-    frame.child = child->next;
     if (!check_node(child, errmsg)) return false;
-    if (is_container(child) && child->head != nullptr)
-      open.push_back({child, child->head, nullptr});
+    if (has_children(child)) {
+      node = child;
+      child = node->head;
+      last = nullptr;
+    } else {
+      last = child;
+      child = child->next;
+    }
   }
-  return true;
 }
 
 }  // namespace korvi::json
